The splash window belongs to the whole process, but its test frees it and ends its module only on the last lines, so a failed assertion leaves both behind for later cases. The application display name set for the version window is never put back either. Both should be restored however a case ends. The splash tests should also check that the window is really destroyed, that the module's finalisation frees a window the main routine did not, and that the program's own picture survives the splash window and works in the version window.

The splash test calls InitOXAF_FSplash on its first line and FreeSplashScreen and FinalizeOXAF_FSplash on its last ones. Between them stand several ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the test body at once. The cleanup is therefore only reached when every one of those checks holds.

The check just before the cleanup shows it best, because it saves a screenshot with ASSERT_TRUE. If artifactDir() is not writable, save answers false, the body returns, and neither FreeSplashScreen nor FinalizeOXAF_FSplash runs. SplashScreen() then still points at a live window. A later case in the same process starts with that window there, and its result depends on a failure that has nothing to do with it.

The first version window case has a smaller fault of the same kind. It calls setApplicationDisplayName and never restores the earlier name, not even when it passes. Whatever runs later in the process sees the new name, so the state of a later case depends on the order of the cases.

Coverage is the other gap. The header of the splash module says that the main routine frees the window once the main window is there, and that otherwise the module's finalisation does. The present test only takes the first route. It also only checks that SplashScreen() answers null, which would hold just as well if the pointer were cleared and the widget leaked.

The picture is the third point. SplashPicture() is declared as the picture the version window shows after the splash window has gone, yet the version window cases build their forms from a picture the test paints itself. That painted picture is useful, since its colours are known and its corner is opaque green before the form treats it. But it says nothing about the real picture surviving FreeSplashScreen, or about the form accepting it.

For the cleanup I use GoogleTest fixtures, because TearDown runs after the body whether it returned early or not. A local guard object in the one existing case would also work, but several cases now need the module started, and a fixture states that once. SetUp asserts that SplashScreen() is null, starts the module, and asserts that the window exists. If one of these fails, GoogleTest skips the body but still calls TearDown.

One case has to end the module itself in order to look at what finalisation does. If TearDown then called FinalizeOXAF_FSplash again, the test would rely on the module tolerating two finalisations, which its header does not promise. So the fixture has EndModule, which remembers whether the module is started and finalises it at most once per start. TearDown simply calls EndModule.

For the display name the fixture reads the current name when it is constructed and sets it again in TearDown. The case that needs a particular name goes on setting it itself. GoogleTest refuses a suite that mixes TEST and TEST_F, so the remaining version window cases have to move to TEST_F as well. Their bodies stay as they are.

To see whether the widget is really destroyed I hold it in a QPointer, which becomes null when the object dies. The module may delete the window directly or through deleteLater, and I should not tie the test to either. The isGone helper therefore sends the pending DeferredDelete events first and then looks at the pointer. A window that is merely hidden and forgotten fails this check, whereas the null check alone lets it pass.

The main case keeps its checks and ends by going through the normal order: FreeSplashScreen, the window is gone, then EndModule, and SplashScreen() is still null. The new finalisation case leaves FreeSplashScreen out. There SplashScreen() is non-null after SetUp and must be null after EndModule, with the QPointer null too. Under the present lines that path is never run.

For the picture I take the image from the splash window's label, free the window, and compare it with what SplashPicture() then gives. The expected result is a size of 580 by 350 and 0 from differingPixels, which answers -1 when the sizes differ. I also check the transparent corners separately, because I do not know whether differingPixels takes alpha into account. That makes the corner loop common to two cases, so it becomes a helper, which still expects 62 corner pixels with an alpha of 0.

The last new case creates TFormVersionInfo from SplashPicture() after the splash window has gone. It expects the same version text that the splash window carried, as both describe this test's own stamp, and a transparent pixel at (0, 0). I do not check a pixel in the middle, since the painted picture is the one whose middle I know. The real picture's content is not something this test should fix.

These cases start and finalise the module more than once when the binary runs all of them in one process. The Init and Finalize pair suggests that this is allowed, and SetUp's null check would show at once if finalisation left the window behind. When each case runs in a process of its own, as the comment in the test support header describes, there is just one start per process. The new screenshot gets its own file name, so cases running side by side do not overwrite each other's files.

Beyond the fixtures, the file needs the QPointer header and a first comment that also mentions the splash window. No check is dropped: the call to InitOXAF_FSplash moves into SetUp, and the final FinalizeOXAF_FSplash goes through EndModule. The program itself is untouched, so the only visible differences are three more cases and one more screenshot.

@@ -1,11 +1,14 @@
 // The version window: the program's name and version on the first page, the version strings of
 // the loaded modules on the second, "Kopier", and clicks on the picture and the link.
+// The splash window: how it comes up, who frees it, and its picture, which outlives it and is
+// what the version window shows.
 #include "DbTestSupport.h"
 #include "OXAF_FSplash.h"
 #include "OXAF_FVersionInfo.h"
 #include "Exception.h"
 #include "OXA_VersionStamp.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
@@ -54,7 +57,53 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-TEST(VersionInfoTest, ShowsTheProgramsNameAndVersion) {
+// The display name belongs to the whole process: what was there before a case is put back after
+// it, also when a check stops the case early.
+class VersionInfoTest : public testing::Test {
+ protected:
+  void TearDown() override { QApplication::setApplicationDisplayName(m_nameBefore); }
+
+ private:
+  const QString m_nameBefore = QApplication::applicationDisplayName();
+};
+
+// The splash window belongs to the whole process too: its module is started for each case and
+// ended after it, also when a check stops the case early.
+class SplashScreenTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SplashScreen(), nullptr);
+    InitOXAF_FSplash();
+    m_started = true;
+    ASSERT_NE(SplashScreen(), nullptr);
+  }
+  void TearDown() override { EndModule(); }
+
+  // Ends the module once; a case that looks at what its end does calls it itself.
+  void EndModule() {
+    if (!m_started) return;
+    m_started = false;
+    FinalizeOXAF_FSplash();
+  }
+
+ private:
+  bool m_started = false;
+};
+
+// Whether the window itself is gone, and not only forgotten by SplashScreen(). A deletion left to
+// the event loop is carried out first.
+bool isGone(const QPointer<TSplashScreen>& window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return window.isNull();
+}
+
+void expectClearCorners(const QImage& picture) {
+  const QList<QPoint> corners = TSplashScreen::CornerPixels();
+  EXPECT_EQ(corners.size(), 62);
+  for (const QPoint& p : corners) EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << p.x() << "," << p.y();
+}
+
+TEST_F(VersionInfoTest, ShowsTheProgramsNameAndVersion) {
   QApplication::setApplicationDisplayName(QStringLiteral("OXA samlingsklient"));
   TFormVersionInfo form(splashPicture());
   form.show();
@@ -73,7 +122,7 @@
   ASSERT_TRUE(form.grab().save(test::artifactDir() + QStringLiteral("/version-window-modules.png")));
 }
 
-TEST(VersionInfoTest, TheModulesPageListsEachModuleOnceHoweverOftenItIsShown) {
+TEST_F(VersionInfoTest, TheModulesPageListsEachModuleOnceHoweverOftenItIsShown) {
   TFormVersionInfo form(splashPicture());
   for (int i = 0; i < 2; ++i) {
     form.show();
@@ -87,7 +136,7 @@
   }
 }
 
-TEST(VersionInfoTest, KopierCopiesTheWholeList) {
+TEST_F(VersionInfoTest, KopierCopiesTheWholeList) {
   TFormVersionInfo form(splashPicture());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -99,7 +148,7 @@
   EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
 }
 
-TEST(VersionInfoTest, TheLinkOpensTheDownloadPageAndThePictureClosesTheWindow) {
+TEST_F(VersionInfoTest, TheLinkOpensTheDownloadPageAndThePictureClosesTheWindow) {
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
   TFormVersionInfo form(splashPicture());
@@ -117,8 +166,7 @@
 
 // The splash window as the program's start-up shows it: centred, without a frame, the picture with
 // its corners rounded off, and the version of the program's file (this test's stamp) on it.
-TEST(SplashScreenTest, ComesUpCentredWithRoundedCornersAndTheProgramsVersion) {
-  InitOXAF_FSplash();
+TEST_F(SplashScreenTest, ComesUpCentredWithRoundedCornersAndTheProgramsVersion) {
   TSplashScreen* splash = SplashScreen();
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->isVisible());
@@ -136,9 +184,7 @@
   // the pixels beside them are the picture's.
   const QImage picture = splash->Image->pixmap().toImage();
   ASSERT_EQ(picture.size(), QSize(580, 350));
-  const QList<QPoint> corners = TSplashScreen::CornerPixels();
-  EXPECT_EQ(corners.size(), 62);
-  for (const QPoint& p : corners) EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << p.x() << "," << p.y();
+  expectClearCorners(picture);
   struct Edge {
     QPoint clear, solid;
   };
@@ -150,12 +196,50 @@
   ASSERT_TRUE(splash->grab().save(oxa::test::artifactDir() + QStringLiteral("/splash_screen.png")));
 
   // The main routine frees it once its window is there.
+  const QPointer<TSplashScreen> window = splash;
   FreeSplashScreen();
   EXPECT_EQ(SplashScreen(), nullptr);
-  FinalizeOXAF_FSplash();
-}
-
-TEST(VersionInfoTest, WithoutASplashPictureTheWindowIsNotMade) {
+  EXPECT_TRUE(isGone(window));
+  // The module's end then finds no window left to free.
+  EndModule();
+  EXPECT_EQ(SplashScreen(), nullptr);
+}
+
+// A program that stops before its main window is there never frees the splash window itself.
+TEST_F(SplashScreenTest, TheModulesEndFreesAWindowThatTheMainRoutineDidNot) {
+  const QPointer<TSplashScreen> window = SplashScreen();
+  EndModule();
+  EXPECT_EQ(SplashScreen(), nullptr);
+  EXPECT_TRUE(isGone(window));
+}
+
+TEST_F(SplashScreenTest, ThePictureOutlivesTheWindowThatShowedIt) {
+  const QImage shown = SplashScreen()->Image->pixmap().toImage();
+  FreeSplashScreen();
+  ASSERT_EQ(SplashScreen(), nullptr);
+  const QImage kept = SplashPicture().toImage();
+  ASSERT_EQ(kept.size(), QSize(580, 350));
+  EXPECT_EQ(test::differingPixels(shown, kept), 0);
+  expectClearCorners(kept);
+}
+
+// The version window as the program makes it: with the program's own picture, long after the
+// splash window has gone.
+TEST_F(SplashScreenTest, TheVersionWindowShowsTheProgramsPictureAndTheSameVersion) {
+  const QString version = SplashScreen()->LblVersion->text();
+  FreeSplashScreen();
+  ASSERT_EQ(SplashScreen(), nullptr);
+  TFormVersionInfo form(SplashPicture());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.LblVersion()->text(), version);
+  const QImage shown = form.Image()->pixmap().toImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  ASSERT_TRUE(form.grab().save(test::artifactDir() + QStringLiteral("/version-window-program-picture.png")));
+}
+
+TEST_F(VersionInfoTest, WithoutASplashPictureTheWindowIsNotMade) {
   EXPECT_THROW(TFormVersionInfo form{QPixmap()}, EAssertionFailed);
 }
 
